Server addresses are often handed out as "host:port", but the OFD settings page keeps such a text whole as the address, so the device gets a host name with a port stuck to it and whatever the port box happens to hold. Please let the OFD, OISM and OKP addresses be given that way: a typed or pasted "host:port" should end up as address and port, at the latest when the page is stored. A directory pick should do the same, with the row's own port winning if it has one. Addresses loaded from a device must stay untouched.

The page keeps a server's address and its port in two controls, and nothing connects them. If I paste "host:7777" into the address control, the text stays there, and storePage hands it through storeText into o.ofdHost, colon and digits included. The port control keeps whatever it held before. The result is a host field that probably cannot be resolved, next to a port the user believes has been given. Since "host:port" is a common way to write a server address, the page should understand it.

The directory path has the same gap. pickServer puts record.url() into the address as it stands and passes record.port() through storedPort. onSelectOfd does the same with its own two controls. A row whose url is "host:7777" and whose port is empty therefore gives the address "host:7777" and the port 0. The information is there, but it sits in the wrong control.

I want one rule for what counts as "host:port", used by both paths, so I put it in a small function, splitAddress, that returns a HostPort. It splits only when the text has exactly one colon, a non-blank host before it and a port from 1 to 65535 after it. In every other case it returns the whole text with port 0, so a caller can tell from the port alone whether anything was split.

The single colon matters because other texts contain colons too. An IPv6 address has at least two, so it stays whole. "scheme://host" has one, but "//host" is not a number, and toUShort returns 0 for it. The same conversion returns 0 for "70000", for an empty tail after "host:" and for "0" itself. I prefer leaving such texts visible to guessing: the user sees what was entered and can correct it. I also leave "scheme://host:443" whole, because dropping or keeping the scheme would be a separate decision.

For typed text the question is when to split. Reacting to each change of the text would be wrong: while someone types "host:7777", the first 7 already makes a valid port, and the address would be split after one digit. QLineEdit::editingFinished fires when the user presses Return or leaves the control, which is when the text is meant to be complete. So splitWhenEdited connects that signal for the OFD pair and, if crptWidget exists, for the OISM and OKP pairs.

That signal alone is not enough, because a store can start while the address control still has the focus, for instance from a shortcut. In that case editingFinished has not fired yet. I therefore call takeTypedPort for the same pairs at the start of storePage, before any field is written. This does change controls during a store, but only in the way that leaving the control would have changed them, and afterwards the page shows what it stored.

The next risk is text the user never touched. A device may already hold "host:7777" as its host, and merely tabbing through the control, or storing the page again, must not rewrite it. QLineEdit already tracks the difference: setText clears the modified flag and user input sets it. takeTypedPort returns at once when isModified() is false. The flag also protects a later correction. After a split, setText has cleared it, so if the user then changes the port to 7778, storePage does not bring 7777 back.

A length limit on the edit is a less obvious trap. If a pasted text is longer than maxLength, QLineEdit cuts its end, and the end is the port. With a limit of 10, "server:7777" becomes "server:777", which looks perfectly valid and would quietly set port 777. So takeTypedPort leaves alone any text that fills the edit. This also refuses a text that fits exactly, but an unsplit address is visible, while a wrong port is easily missed. Raising the limit instead would let plain addresses grow beyond what the edit is meant to accept.

For picked rows I have to decide which port wins when a row has two. The port column is the explicit value, so showServer uses storedPort(port) when it is not 0 and falls back to the port in the address otherwise. The url "host:7777" with port 443 gives "host" and 443, where today it gives "host:7777" and 443. The same url with an empty port gives "host" and 7777, where today the port is 0. The split happens before setText, so a length limit cannot cut the port off here.

Ordinary rows must not change. The url "host" with port 443 has no colon, so splitAddress returns the text unaltered and the controls get "host" and 443 as before. A port of 70000 beside a plain url still becomes 0, because storedPort is still what judges it. An id that cannot be read still returns before either control is touched. Tests already call onSelectOfd with ids such as 1, 99 and 0, and rows with plain addresses should give them the same results.

I considered splitting inside storeText or splitting only the bytes that go into the block. The page would then still show "host:7777" beside an old port while the device received something else, and storeText also serves fields with no port at all, such as the check site. Keeping the split at the controls means that what is shown and what is stored agree.

Tests should type "host:7777" with key events, since setText would leave the modified flag off, and then check the address "host" and port 7777 after Return and also after a store without leaving the control. Another case should load "host:7777" and store it unchanged. Others should cover "scheme://host", "host:70000", two colons and a text that fills the edit, all of which stay whole. For picks, one row with both ports and one with the port only in its address pin down the precedence, for the OFD directory and for the two server directories.

@@ -4,7 +4,8 @@
  * device block into the controls and storePage writes them back. fillContext records whether a
  * real OFD INN is set, so other pages can check against it. The directory buttons open modal
  * dialogs whose selectItem signal reaches the onSelect slots, which read the picked row from the
- * local database and overwrite the matching controls.
+ * local database and overwrite the matching controls. A server address given as "host:port",
+ * typed or picked, is split between its address and port controls.
  */
 #include "ofdtab53.h"
 
@@ -44,6 +45,47 @@
     toDeviceText(conv, edit->text().trimmed(), field, size);
 }
 
+// A server address with the port written behind it, "host:port", taken apart.
+struct HostPort {
+    QString host;
+    int port = 0; // 0: the text names no usable port, and host is the whole text
+};
+
+// Only a single colon counts, with a host before it and a port of 1 to 65535 after it. A scheme
+// ("scheme://host"), an IPv6 address or a port out of range leaves the text as it is.
+HostPort splitAddress(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) != 1)
+        return HostPort{text, 0};
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString host = text.left(colon).trimmed();
+    // toUShort gives 0 for whatever is not a 16-bit number.
+    const int port = text.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return HostPort{text, 0};
+    return HostPort{host, port};
+}
+
+// Moves a port the user wrote behind the address into the port control. Text that was set by the
+// program, such as a loaded address, is not modified and stays whole.
+void takeTypedPort(QLineEdit* edit, QSpinBox* port)
+{
+    // A text that fills the edit may have lost its last digits, so its port is not trusted.
+    if (!edit->isModified() || edit->text().size() >= edit->maxLength())
+        return;
+    const HostPort typed = splitAddress(edit->text());
+    if (typed.port == 0)
+        return;
+    edit->setText(typed.host);
+    port->setValue(typed.port);
+}
+
+// Splits the address once the user has finished it, not while the port is still being typed.
+void splitWhenEdited(QLineEdit* edit, QSpinBox* port)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, port, [edit, port] { takeTypedPort(edit, port); });
+}
+
 // A port the directory holds, as the spin boxes take it: one beyond 16 bits is no port.
 int storedPort(const QVariant& port)
 {
@@ -54,17 +96,26 @@
     return ok && value <= 65535 ? int(value) : 0;
 }
 
+// A directory row's address and port into their controls. The row's own port wins; one written
+// in the address is used only when the row has none.
+void showServer(const QVariant& url, const QVariant& port, QLineEdit* address, QSpinBox* portSpin)
+{
+    const HostPort server = splitAddress(url.toString());
+    const int ownPort = storedPort(port);
+    address->setText(server.host);
+    portSpin->setValue(ownPort != 0 ? ownPort : server.port);
+}
+
 // The server row id into the address and port controls; a row that cannot be read changes
 // nothing.
 void pickServer(BomServer& record, int id, QLineEdit* address, QSpinBox* port)
 {
-    // A row counts as readable only when select succeeds and leaves the record Synced; the port
-    // then goes through storedPort.
+    // A row counts as readable only when select succeeds and leaves the record Synced; its
+    // address and port then go through showServer.
     record.setId(qint64(id));
     if (!record.select() || record.state != PerObject::Synced)
         return;
-    address->setText(record.url().toString());
-    port->setValue(storedPort(record.port()));
+    showServer(record.url(), record.port(), address, port);
 }
 
 // Only an exact match counts: "000000000000" is all zeros for count 12, "0000000000" is not.
@@ -109,6 +160,11 @@
         layout->addWidget(crptWidget, 1, 0);
         row = 2;
     }
+    splitWhenEdited(ofdAddressEdit, ofdPortSpin);
+    if (crptWidget) {
+        splitWhenEdited(crptWidget->oismServerEdit, crptWidget->oismPortSpin);
+        splitWhenEdited(crptWidget->okpServerEdit, crptWidget->okpPortSpin);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ofdButton = new QPushButton(QString::fromUtf8("Справочник ОФД"), this);
@@ -128,6 +184,12 @@
 
 void OfdTab53::storePage(DeviceParams* params)
 {
+    // A store can come while an address edit still has the focus, before its editingFinished.
+    takeTypedPort(ofdAddressEdit, ofdPortSpin);
+    if (crptWidget) {
+        takeTypedPort(crptWidget->oismServerEdit, crptWidget->oismPortSpin);
+        takeTypedPort(crptWidget->okpServerEdit, crptWidget->okpPortSpin);
+    }
     DevOfdInfo& o = *params->ofdInfo;
     const BomTextConv* conv = o.conv;
     storeText(conv, ofdAddressEdit, o.ofdHost, sizeof o.ofdHost);
@@ -257,8 +319,7 @@
     regWidget->nameEdit->setText(record.name().toString());
     regWidget->innEdit->setText(record.inn().toString());
     regWidget->checkSiteEdit->setText(record.site().toString());
-    ofdAddressEdit->setText(record.url().toString());
-    ofdPortSpin->setValue(storedPort(record.port()));
+    showServer(record.url(), record.port(), ofdAddressEdit, ofdPortSpin);
 }
 
 void OfdTab53::onSelectOism(int id)
